The duplicate search benchmarks measure only a silent search: no progress callback is set, so nothing shows what progress reporting costs or how long a search can go without a report. That second figure matters to users, because a search can be cancelled only through the answer to a report. For each of the three point shapes, please also measure a search that reports progress without cancelling, and show the number of reports per search and the longest time without one. The three existing benchmarks keep their names and still run without progress reports, so their timings stay comparable.

`Run` constructs a `TDuplicateSearch`, calls `search.Run(points, 5)` and publishes one counter, `groups`. It never assigns `OnProgress`, so the three registered benchmarks time a search that has nobody to report to. The finder in the program probably does set that callback, since the class offers it for progress display and cancelling. The mode a user waits for is therefore the one without a figure.

Total time does not answer the question either. The header says that `OnProgress` is called at most every `ProgressInterval`, 100 ms by default, and that returning true cancels. That is an upper limit on how often reports come, not a promise that they come that often. If some stage of the search does not check for progress, a cancel request waits until that stage is over. The million-point shapes are good inputs for exposing this, because sorting an index or collecting one enormous group are likely places for a long silent stretch. Whether such a stretch exists is what the new counter has to tell.

I put the measuring into a small struct, `TReportWatch`, which attaches itself to a search, counts the callbacks and keeps the longest gap. `Run` gets a third parameter, `withProgress`, with a default of false. `BENCHMARK_CAPTURE` forwards its arguments to the function by an ordinary call, so the three existing registrations compile as they stand and keep their names. A second copy of `Run` would also work, but then the tolerance, the loop and the `groups` counter would exist twice and could drift apart, which would spoil the comparison between the silent and the reporting variant.

Take a search that lasts 650 ms and reports at 100 ms and 200 ms, purely as an illustration. The present code shows about 650 ms and the number of groups, and nothing hints that the last 450 ms pass without a report. With the watch attached, the same search also shows `reports` as 2 and `longest_gap_ms` as about 450. If reports came every 100 ms up to the end, the time would be much the same, but the longest gap would be near 100.

The ends of the search need care. The first gap starts in `Start`, just before the search runs, and the last one is closed by an explicit `EndGap` after `search.Run` returns. Without that closing call, a search that finishes without any report would show a gap of 0, which is the opposite of the truth. With it, a silent search of 60 ms shows about 60. The last gap also includes freeing the returned groups, because the temporary vector dies before `EndGap` runs, but that should be small beside the search.

The benchmark library may run the loop several times, so the two figures are combined differently. `LongestGap` is a maximum over all iterations, since the worst wait is the interesting one. `Reports` adds up over the iterations, and the counter is published with `kAvgIterations`, so it reads as reports per search whatever the iteration count. For the same reason the usual advice to take the best of five repetitions is wrong for the gap, and the comment at the top has to say that the worst one counts there.

I leave `ProgressInterval` at its default, because shortening it would measure a setting that users probably never get. I do set `search.Clock` explicitly to the steady clock. The header does not say what an unset clock means, and this way the search paces its reports by the same clock that measures the gaps. The callback always returns false, so the search runs to its end.

A fixed limit on the gap does not belong here, as it would depend on the machine. What should be checked by eye is that each reporting variant gives the same `groups` value as its silent counterpart, since reporting must not change the result. The silent variants gain only two tests of a false flag per iteration, which is nothing beside a search over a million points.

@@ -1,9 +1,14 @@
-// The duplicate search on a million POIs, in the three shapes that defeat simpler indexes:
+// The duplicate search on a million POIs, in the three shapes that defeat simpler indexes, each
+// without and with progress reports:
 // build/bench/tarvell-bench-finddups --benchmark_repetitions=5 (take the best of the five).
+// The WithProgress runs also give the reports per search and the longest time without a report,
+// longest_gap_ms; of that one take the worst of the five.
 #include "app/logic/uFindDups.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -51,16 +56,55 @@
     return points;
 }
 
-void Run(benchmark::State& state, std::vector<TDupPoint> (*make)())
+// Watches the progress reports of the searches it is started on, and never cancels. A cancel is the
+// answer to a report, so the longest time without one is how long a user can wait for it.
+struct TReportWatch {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    int Reports = 0;
+    Milliseconds LongestGap {};
+    Clock::time_point Last {};
+
+    void Start(TDuplicateSearch& search)
+    {
+        search.Clock = [] { return Clock::now(); };
+        search.OnProgress = [this](double) {
+            ++Reports;
+            EndGap();
+            return false;
+        };
+        Last = Clock::now();
+    }
+
+    // Also to be called when the search is done: the time after the last report counts too.
+    void EndGap()
+    {
+        const auto now = Clock::now();
+        LongestGap = std::max<Milliseconds>(LongestGap, now - Last);
+        Last = now;
+    }
+};
+
+void Run(benchmark::State& state, std::vector<TDupPoint> (*make)(), bool withProgress = false)
 {
     const auto points = make();
     size_t groups = 0;
+    TReportWatch watch;
     for (auto _ : state) {
         TDuplicateSearch search;
+        if (withProgress)
+            watch.Start(search);
         groups = search.Run(points, 5).size();
+        if (withProgress)
+            watch.EndGap();
         benchmark::DoNotOptimize(groups);
     }
     state.counters["groups"] = double(groups);
+    if (withProgress) {
+        state.counters["reports"] = benchmark::Counter(double(watch.Reports), benchmark::Counter::kAvgIterations);
+        state.counters["longest_gap_ms"] = watch.LongestGap.count();
+    }
 }
 
 } // namespace
@@ -68,4 +112,7 @@
 BENCHMARK_CAPTURE(Run, CountryWithTenPercentDuplicates, CountryWithDuplicates)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, AllWithinOneTolerance, OneCluster)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, TenMetresApartAlongAParallel, AlongAParallel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, CountryWithTenPercentDuplicatesWithProgress, CountryWithDuplicates, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, AllWithinOneToleranceWithProgress, OneCluster, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, TenMetresApartAlongAParallelWithProgress, AlongAParallel, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
